The tests for prefs_status mostly pin answers about missing things: a missing folder, saved paths that don't exist, a saved text that is no bundle. A reply that always said "not present" or "doesn't exist" would pass much of that. Please extend them to cover the six preference files being there, saved paths that do and don't exist on this PC, which saved texts count as a bundle, recovery after saving again, and the folder found under HOME. Also check that asking for the status leaves the preferences folder as it was. The program's behaviour should not change.

The first test ends on a reply in which the smart bins and smart filters are both "present":false and nothing is saved. The test with a saved bundle ends on two paths, Q:/no/such/drive and Q:\x, both with "exists":false. Those are sound checks, but they sit on the negative side, where a function that never looks at the disk gives the same answer. I want the positive side pinned with the same fixture.

For the six files I don't want a second copy of the name table. I take the names from a first reply made while the folder is missing, write a small file under each name, and ask again. Every entry must then be present. This also ties the names in the reply to the names being looked for: a reply that listed keyboard.preset.xml but tested another name would fail. An explicit size check of 6 keeps the loop from passing on an empty list.

The status is meant to only read, and the page asks for it simply to draw a panel. So the six-file test takes test::folder_tree of the folder before the second call and compares it afterwards, which covers names and contents. In the missing-folder test the matching check is that Preferences still doesn't exist after status_json() has run. Creating the folder as a side effect would be easy to miss, because the reply itself would still look right.

For saved paths I need one that really exists, and a drive path can't serve on this system. A folder named Media inside the test's temporary folder can. I pair it with Broken, a symbolic link to a Gone that is never made. SavedPath says links are followed, so Broken has to answer false. A check that only looked at the link itself would answer true, so this pair tells the two behaviours apart.

With those inputs the expected summary holds {"path":"<dirs>/Broken","exists":false} followed by {"path":"<dirs>/Media","exists":true}. The existing case with Q:/no/such/drive gives false however the check is done, so it can't show that difference. I name the two so that their order in the text is also their alphabetical order. The summary probably keeps the order of appearance, but I have no wish to pin that by accident.

The first test compares exact JSON with the temporary path replaced by <dirs>, and I keep to that form here. It checks the other keys in one go: standIn is true because the bundle says so, the label is "User preferences", and the version, time and device name come through unchanged. I call summarise_saved_prefs directly for this test, since the account adds nothing to the question. The opening comment describes only files in the folder and documents in the account, so it needs a sentence about the direct calls.

The next question is which texts count as a bundle. The present case stores {"files":[]}, which fails because keys are missing, and that is one reason among several. The reader promises one plain object with unique keys, only white space after it, and a length of at most k_max_bundle_bytes. I start from a text made by write_prefs_bundle and damage it in one way at a time, so each refusal has a single cause.

The damaged forms are an empty text, the bundle wrapped in an array, two bundles in a row, one without exported_at, one with device_name given twice, and one that is a single byte too long. For length I test both sides of the limit. The bundle padded with spaces to exactly k_max_bundle_bytes must be summarised, and the same text with one more space must not. With only the second check, a limit set far too low would go unnoticed.

One missing key is allowed: stand_in is declared with a default. Taking ,"stand_in":true out of the good text must still give a summary, now with stand_in false. This is worth its own check next to the refusals, because someone tightening the reader could easily make that key required and leave accounts with such a bundle showing the error.

I considered sending every refused text through the account and prefs_status, as the existing test does. That would cost a stored document and a status call per text and only repeat how the service is reached. The existing case already ties a parsing failure to the saved_error text, so the list can stay on the summary. Each failure prints at most the first 200 characters, otherwise the oversized text would fill the output with spaces.

The message in that existing case tells the user to save this PC's preferences again. That advice is worth checking, so the test goes on to store a readable bundle under the same k_prefs_doc name and asks again. Now saved has to be set and saved_error empty. If an old failure stuck, or the second write didn't replace the first, the user would follow the advice and see the same sentence. I use a new variable for the second reply so the first stays what the earlier checks describe.

The comment in NoFolderCanBeNamed says that without MONTARO_RESOLVE_PREFS the folder is still found under HOME, yet that test removes both variables and so never shows it. I add the other half: HOME points at an empty folder inside the temporary one, and the reply must succeed, name a folder below it and report found as false. I compare only the beginning of the path, since the exact place below HOME is not what that comment claims. The guards restore both variables at the end of the test.

Three of the tests need a readable bundle where only the contents of config.user.xml matter, so the fixture gets a small demo_bundle helper that takes that text. It uses file_of, which computes a real digest, so none of these three depends on digests being ignored. It sets stand_in to true, the value that differs from the default, which is what makes the missing-key check meaningful. The existing checks keep their expectations, and the program needs no change for any of this.

@@ -2,7 +2,8 @@
  * Pins what prefs_status replies by running it against a temporary preferences folder and a test
  * service. The fixture points the folder and process variables at known values, signs an account
  * in and makes sure it has its user key. The tests then put files in the folder or a document in
- * the account and compare the reply, partly as exact JSON.
+ * the account and compare the reply, partly as exact JSON. Some ask for the summary of a saved
+ * text directly, without the account.
  */
 #include "app/prefs/prefs_status.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/documents/documents.hpp"
 #include "app/keys/testing/test_pcs.hpp"
@@ -22,6 +25,7 @@
 namespace {
 
 using testing::b64;
+using testing::file_of;
 
 namespace fs = std::filesystem;
 
@@ -43,6 +47,12 @@
                   : std::string();
   }
 
+  // A readable bundle of one file, config.user.xml, with the contents a test needs.
+  static PrefsBundle demo_bundle(std::string_view config) {
+    return {
+        "19.1.4", 1'800'000'000, "Edit PC", {file_of("config.user.xml", config)}, true};
+  }
+
   // Declared before prefs_env, whose initialiser builds its path from it.
   test::TempDir dirs;
   test::EnvGuard prefs_env{"MONTARO_RESOLVE_PREFS", (dirs / "Preferences").string()};
@@ -61,6 +71,8 @@
       R"({"name":"usersmartfolder.xml","label":"Smart bins","present":false},)"
       R"({"name":"usersmartfilter.xml","label":"Smart filters","present":false}],)"
       R"("resolveOpen":false,"saved":null,"savedError":null,"backups":[]})");
+  // Asking only reads, so the folder is still missing.
+  EXPECT_FALSE(fs::exists(dirs / "Preferences"));
 }
 
 TEST_F(PrefsStatusTest, TheFolderTheSavedBundleAndItsPaths) {
@@ -97,6 +109,53 @@
       R"("paths":[{"path":"Q:/no/such/drive","exists":false},{"path":"Q:\\x","exists":false}]})");
 }
 
+TEST_F(PrefsStatusTest, AllSixFilesPresentAndLeftAlone) {
+  const fs::path folder = dirs / "Preferences";
+  auto before = prefs_status(*a.core.t.state);
+  ASSERT_TRUE(before);
+  // Named by the reply itself, so the names it lists have to be the ones it looks for.
+  for (const auto& file : before->files) test::put_file(folder / file.name, "<Config/>");
+  const auto tree = test::folder_tree(folder);
+  auto after = prefs_status(*a.core.t.state);
+  ASSERT_TRUE(after);
+  ASSERT_EQ(after->files.size(), 6u);
+  for (const auto& file : after->files) EXPECT_TRUE(file.present) << file.name;
+  EXPECT_EQ(test::folder_tree(folder), tree);
+}
+
+TEST_F(PrefsStatusTest, SavedPathsAreLookedUpOnThisPc) {
+  const std::string broken = (dirs / "Broken").string();
+  const std::string media = (dirs / "Media").string();
+  fs::create_symlink(dirs / "Gone", broken);  // followed, so it counts as missing
+  fs::create_directories(media);
+  const auto saved = summarise_saved_prefs(write_prefs_bundle(demo_bundle(
+      "<Config><Cache>" + broken + "</Cache><Media>" + media + "</Media></Config>")));
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(test::replace_all(json::to_json(*saved), dirs.path().string(), "<dirs>"),
+            R"({"standIn":true,"resolveVersion":"19.1.4","exportedAt":1800000000,)"
+            R"("deviceName":"Edit PC","labels":["User preferences"],"paths":[)"
+            R"({"path":"<dirs>/Broken","exists":false},{"path":"<dirs>/Media","exists":true}]})");
+}
+
+TEST_F(PrefsStatusTest, WhichTextsCountAsABundle) {
+  const std::string good = write_prefs_bundle(demo_bundle("<Config/>"));
+  // White space may follow, up to the longest text allowed.
+  const std::string longest = good + std::string(k_max_bundle_bytes - good.size(), ' ');
+  EXPECT_TRUE(summarise_saved_prefs(longest));
+  // The one key that may be missing; it then reads as false.
+  const auto no_mark = summarise_saved_prefs(test::replace_all(good, R"(,"stand_in":true)", ""));
+  ASSERT_TRUE(no_mark);
+  EXPECT_FALSE(no_mark->stand_in);
+
+  const std::vector<std::string> refused{
+      "", "[" + good + "]", good + good, longest + " ",
+      test::replace_all(good, R"("exported_at":1800000000,)", ""),
+      test::replace_all(good, R"("device_name":)", R"("device_name":"x","device_name":)")};
+  for (const auto& text : refused) {
+    EXPECT_FALSE(summarise_saved_prefs(text)) << text.substr(0, 200);
+  }
+}
+
 TEST_F(PrefsStatusTest, AStoredTextThatIsNoBundle) {
   // Stored sealed, so it is the parsing that fails here and not the check for a plain body.
   ASSERT_TRUE(documents::put_user_doc(a.client(), k_prefs_doc, R"({"files":[]})"));
@@ -106,6 +165,24 @@
   EXPECT_EQ(status->saved_error,
             "The preferences saved in your account can't be opened. Save this PC's preferences "
             "again.");
+  // Saving again, as the message asks, is what helps.
+  ASSERT_TRUE(documents::put_user_doc(a.client(), k_prefs_doc,
+                                      write_prefs_bundle(demo_bundle("<Config/>"))));
+  auto again = prefs_status(*a.core.t.state);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->saved);
+  EXPECT_FALSE(again->saved_error);
+}
+
+TEST_F(PrefsStatusTest, TheFolderUnderHome) {
+  const std::string home = (dirs / "home").string();
+  fs::create_directories(home);
+  test::EnvGuard no_prefs("MONTARO_RESOLVE_PREFS", std::nullopt);
+  test::EnvGuard own_home("HOME", home);
+  auto status = prefs_status(*a.core.t.state);
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(status->folder.starts_with(home + "/")) << status->folder;
+  EXPECT_FALSE(status->found);
 }
 
 TEST_F(PrefsStatusTest, NoFolderCanBeNamed) {
